On a terminal, orvanictl prints messages, questions, prompts, status texts and notes with lines as long as they happen to be, so the terminal cuts long ones in the middle of a word, and a question's choices can end up split across two rows. When standard error is a terminal, lines wider than a usual 80-column console should break between words instead, with an indented line keeping its indentation on the rows that follow. Accented, combining and East Asian characters should be measured by the columns they occupy. Output that goes to a file or pipe must stay exactly as it is.

Today all the text this class prints goes to `err_` with its lines at whatever length the caller composed. `ShowMessage` writes the caption, then `ConsoleText(text)`, then the choices. `ShowPrompt` writes `ConsoleText(text)`, while `SetStatusText` and `Note` write the text untouched. None of these four looks at the width of a line, so on a terminal the row ends wherever the last column happens to fall, often inside a word.

The callers make long lines likely. The module layer composes message texts for a window that wraps them by itself, and the command code puts quoted paths and details of failures into notes. On a console nobody does that wrapping, and this class is the one place that knows both the text and the output.

The decision that matters most is when to break lines. A redirected error stream is probably read by scripts or searched for whole messages, and an inserted line break would spoil that. The constructor's `drawProgress` argument is documented as saying that standard error is a terminal, so `drawProgress_` already holds the fact I need. I pass it to a helper, `FitLines`, which returns the text unchanged when it is false. This keeps the public interface as it is and needs no new member.

For the width I take a constant, `kLineColumns`, set to 79. That is one less than the usual 80, because some consoles move to the next row as soon as the last column is written, and the line break that follows would then leave an empty row. Asking the system for the real window size would need platform calls that differ between systems, which is too much for this class. A wider window simply shows shorter lines, and a narrower one still cuts rows as it does now.

The width has to be counted in columns and not in bytes, since the interface promises UTF-8 texts. An accented letter takes two bytes but one column, so counting bytes would break such lines too early. I therefore decode the characters in `Columns` and add one column for an ordinary character, none for a combining mark or variation selector, and two for the East Asian and emoji blocks. For example, 45 double-width characters of three bytes each are 135 bytes, but they count as 90 columns.

The two range tables cover the main blocks and are not a full copy of the Unicode width data. A rare character outside them counts as one column, so at worst a row comes out a little long and the terminal cuts it as it does today. Bytes that are not valid UTF-8 do no harm either: a stray byte counts as one character, and the decoding loop never reads past the end of the string.

The breaking itself works on one line at a time. `WrapLine` returns a line that fits without touching it, so short texts keep their bytes, including runs of several spaces. For a wider line it walks through pairs of a gap and the word after it, and starts a new row when the gap and the word would pass `kLineColumns`. The gap at that point is replaced by the break, so no row starts with a leftover space.

Take a note of 15 words with six letters each, separated by single spaces, which is 104 columns. Under the present code it is written as one line, and an 80-column terminal shows eleven words and the first three letters of the twelfth, with the other three letters on the next row. With the new code the first row holds eleven words, 76 columns, because adding the twelfth would give 83. The remaining four words take 27 columns on the second row.

Questions need one more step. The choices are written after the text today, so if I wrapped only the text, a marker such as " [y/n] " could still run over the edge. I compose caption, text and choices into one string and lay that out as a whole. With the caption "Confirmation" and a 60-column text, the line is 74 columns before the choices, and the marker would end in column 80. The present code prints it there, while the new code puts "[y/n] " on a row of its own.

The space after the marker has to survive, because the answer is typed behind it. The loop handles this by appending a trailing gap that has no word after it and never breaking in front of it. If the text is 59 columns, the marker ends exactly at column 79 and the space takes column 80, so the typed letter appears on the next row of an 80-column terminal. I accept that, since the marker itself stays whole.

Composing the string first also lets `ShowMessage` end more simply. `Choices` gives an empty string for an OK box, so the joined string is the same text as before, and the line break is still written only for `kButtonsOk`. The return values do not change: an OK box returns `kResultOk`, and any other box goes on to `Answer`. The error count is still raised before anything is printed, which matters because the commands compare `ErrorCount` before and after a step.

Some lines start with spaces, probably in lists printed through `Note`. When such a line is broken, the following rows repeat its leading spaces, so an entry still looks like one entry. An indentation above half of `kLineColumns`, that is 40 spaces or more, is not repeated, because it would leave a narrow strip of text. A tab counts as a single column, so a line with tabs may still run past the edge.

A word that is wider than a row, such as a long path without spaces, is never split; it gets a row of its own when something precedes it, and the terminal deals with the rest. A quoted path with spaces can be broken at one of them, which is the price of breaking at spaces, and the redirected output still has it in one piece. A carriage return before a line break takes no column, since `Note` and `SetStatusText` pass it through and it must not push a word to the next row.

Tests should pin down both sides of the terminal flag. With `drawProgress` false, the 104-column note must come out as one line; with it true, it must come out in rows of 76 and 27 columns. Further cases are a line of exactly 79 columns that stays whole, the 60-column question with its marker on the second row and the space kept after it, an indented line whose second row has the same indentation, and a line of accented letters that exceeds 79 bytes but not 79 columns.

@@ -4,7 +4,9 @@
  * serializes the public calls. A bar drawn with a carriage return stays on its line until ClearBar
  * blanks it, so each method that prints a full line clears the bar first. The
  * BeginProgress/AdvanceProgress/EndProgress counters and the tracker's OnProgress totals share the
- * one bar.
+ * one bar. When the error stream is a terminal, FitLines breaks lines wider than kLineColumns
+ * between words; otherwise lines are written as long as they are, so that redirected output keeps
+ * each message in one piece.
  */
 #include "desk/ctl/console_user_interface.h"
 
@@ -14,10 +16,55 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// The widest row of text on a terminal. It leaves the last of the usual 80 columns free, because
+// some consoles move on to the next row as soon as that column is written.
+constexpr std::size_t kLineColumns = 79;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// The main blocks of East Asian characters and emoji, which consoles draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string TrimLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a UTF-8 text takes on a console. A carriage return takes none, and a byte that is
+// not valid UTF-8 counts as one character.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead == '\r') continue;
+        const int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = lead & (follow == 0 ? 0xFFu : 0x3Fu >> follow);
+        for (int n = 0; n < follow && i < text.size(); ++n, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (InRanges(kZeroWidth, code)) continue;
+        columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // "\r\n" inside texts (prompts) prints as one line break; a text ending in
@@ -48,6 +95,49 @@
     }
 }
 
+// Breaks one line between words into rows of at most kLineColumns. A line that fits stays as it
+// is, and a word wider than a row is not split.
+std::string WrapLine(const std::string& line) {
+    if (Columns(line) <= kLineColumns) return line;
+    // Later rows repeat the line's indentation, unless it would take more than half of each row.
+    std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+    if (indent.size() > kLineColumns / 2) indent.clear();
+    std::string out;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', pos), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        std::string gap = line.substr(pos, wordStart - pos);
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+        const std::size_t columns = Columns(word);
+        // The break takes the place of the gap. Spaces at the end of the line have no word after
+        // them and stay, because an answer is typed behind the choices' last space.
+        if (pos > 0 && columns > 0 && used + gap.size() + columns > kLineColumns) {
+            out += '\n';
+            gap = indent;
+            used = 0;
+        }
+        out += gap + word;
+        used += gap.size() + columns;
+        pos = wordEnd;
+    }
+    return out;
+}
+
+// The text as it is written: wrapped line by line for a terminal, unchanged for a file or pipe.
+std::string FitLines(const std::string& text, bool terminal) {
+    if (!terminal) return text;
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return out + WrapLine(text.substr(start));
+        out += WrapLine(text.substr(start, end - start)) + '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 CConsoleUserInterface::CConsoleUserInterface(std::istream& in, std::ostream& err, bool assumeYes, bool drawProgress)
@@ -110,15 +200,13 @@
     // Counted before anything is printed, so callers can compare ErrorCount before and after a
     // step.
     if (icon == kIconError) ++errors_;
-    err_ << (caption.empty() ? "" : caption + ": ") << ConsoleText(text);
-    if (buttons == kButtonsOk) {
-        err_ << '\n';
-        err_.flush();
-        return kResultOk;
-    }
-    err_ << Choices(buttons);
-    err_.flush();
-    return Answer(buttons);
+    // Caption and choices are laid out together with the text, so that they count towards the
+    // width of their rows. An OK box has no choices.
+    const std::string shown = (caption.empty() ? "" : caption + ": ") + ConsoleText(text) + Choices(buttons);
+    err_ << FitLines(shown, drawProgress_);
+    if (buttons == kButtonsOk) err_ << '\n';
+    err_.flush();
+    return buttons == kButtonsOk ? kResultOk : Answer(buttons);
 }
 
 void CConsoleUserInterface::ShowPrompt(const std::string& text) {
@@ -128,7 +216,7 @@
     if (text == lastPrompt_) return;
     ClearBar();
     lastPrompt_ = text;
-    err_ << ConsoleText(text) << '\n';
+    err_ << FitLines(ConsoleText(text), drawProgress_) << '\n';
     err_.flush();
 }
 
@@ -141,7 +229,7 @@
     std::lock_guard lock(mutex_);
     if (!verbose_) return;
     ClearBar();
-    err_ << text << '\n';
+    err_ << FitLines(text, drawProgress_) << '\n';
     err_.flush();
 }
 
@@ -184,6 +272,6 @@
 void CConsoleUserInterface::Note(const std::string& text) {
     std::lock_guard lock(mutex_);
     ClearBar();
-    err_ << text << '\n';
-    err_.flush();
-}
+    err_ << FitLines(text, drawProgress_) << '\n';
+    err_.flush();
+}
